The segment prefix that dos_reset builds has no command tail and no default file control blocks, so a program that looks there reads whatever memory holds. Give it what DOS leaves for a program started without arguments: an empty tail, and both blocks on the default drive with blank names.

Today dos_reset writes INT 20h at the start of the segment prefix and the top-of-memory word at offset 2. It does not touch the two default file control blocks at 5Ch and 6Ch or the command tail at 80h. Code that reads those places gets the previous contents of simulated memory. If that memory is zeroed, the tail has a count of 0 but no carriage return after it, and the file names are NULs where DOS has blanks. If an earlier run left a count of 5 at 80h, that count is still there after the reset.

dos_reset is the right place because it already lays out the prefix "as DOS builds it", and it has the linear address in psp. It receives a version and a memory size but no arguments, so the tail it can honestly write is the empty one. Passing arguments in would need a different signature, and the machine setup that calls it has only settings to give. I name the offsets next to psp_top_of_memory, so the prefix layout stays together.

The prefix segment is 0E00h, so the count goes to linear E080h and the carriage return to E081h. After the reset those bytes are 0 and 0Dh, whatever they held before. The first block gets drive byte 0, meaning the default drive, at E05Ch and eleven blanks from E05Dh to E067h. The second gets the same from E06Ch to E077h. Each name stops short of the structure that follows it, and the top-of-memory word at offset 2 is not affected. In each block I set only the drive and the name, because those are what DOS derives from the arguments.

Anything that stores its own tail in the prefix must do so after dos_reset; whether any code does so earlier still has to be checked. A test should fill offsets 5Ch to 81h with a nonzero byte, call dos_reset, and check the count, the carriage return, and the drive byte and eleven blanks of both blocks. It should also check that top_of_memory still gives 8000h for 512 KB.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::uint16_t psp_top_of_memory = 2;
+// The two default file control blocks, which DOS fills from the first two arguments.
+constexpr std::uint16_t psp_file_control_blocks[] = {0x5C, 0x6C};
+constexpr std::uint32_t fcb_name_bytes = 11; // 8.3 name without its dot, padded with blanks
+constexpr std::uint16_t psp_command_tail = 0x80; // a count byte, the text, a carriage return
 constexpr std::uint32_t top_of_conventional = 0xA000; // 640 KB in paragraphs
 constexpr std::uint16_t found_name_offset = 30;
 constexpr std::size_t found_name_bytes = 13; // 8.3 name and its NUL
@@ -61,6 +65,18 @@
     // The segment prefix begins with INT 20h, as DOS builds it.
     mem_put(psp, 0xCD);
     mem_put(psp + 1, 0x20);
+    // The program starts without arguments, so both file control blocks name the default drive
+    // (0) and a blank file.
+    for (const std::uint16_t block : psp_file_control_blocks) {
+        mem_put(psp + block, 0);
+        for (std::uint32_t i = 1; i <= fcb_name_bytes; ++i) {
+            mem_put(psp + block + i, ' ');
+        }
+    }
+    // An empty command tail still ends with its carriage return, which the count leaves out.
+    // Writing both also hides a tail left in memory by an earlier run.
+    mem_put(psp + psp_command_tail, 0);
+    mem_put(psp + psp_command_tail + 1, 0x0D);
     // One kilobyte is 64 paragraphs: 512 KB gives 8000h, and anything above 640 KB is held at
     // A000h.
     const std::uint32_t top = std::min<std::uint32_t>(memory_kb * 64, top_of_conventional);
